Text set in a variable font ignores the weight it asks for. Bold and regular text that fontconfig matches to the same variable file share one face and are drawn at the font's default weight. When fontconfig picks a named instance instead, shaping is not reliably told which instance it is, so spacing can disagree with the glyphs. Glyph outlines and advances should both follow the weight, width and other axis settings fontconfig settles on, or the named instance it picks. Optical size should stay the font's or instance's own. Static fonts must come out as before.

`face()` takes three things from the pattern that `FcFontMatch` returns: the file, the index and the full name. For a static font that is enough, because a bold style lands on a bold file. For a variable font it is not. One file covers a whole range of weights, and fontconfig reports the chosen point on that range in a separate property, `FC_FONT_VARIATIONS`, as a string such as "wght=700,wdth=100". Nothing reads that property today, so the choice is lost when `match` is destroyed.

Take a font at some `path` with a weight axis from 100 to 900 and a default of 400. A regular request and a bold request both match this file with index 0. Under the present lines, the regular request opens the file and stores an `OutlineFace` in `loaded_` under `{path, 0}`. The bold request then finds that slot filled and gets the same object. Even if bold came first, `FT_New_Face` with index 0 opens the default instance, so the glyphs would still have weight 400.

There are therefore two causes, and fixing either one alone is not enough. The face is never moved to the requested coordinates, and the cache key cannot tell two settings of one file apart. If I only set the axes, whichever style came first would decide the weight for every later style on that file. If I only widened the key, I would hold two identical default faces.

Named instances have a related problem. Fontconfig can return a predefined instance of a variable font, and it then puts the one-based instance number in the upper 16 bits of the index. An index of 458752, for example, is instance 7 of face 0. FreeType understands this in `FT_New_Face`. The present code hands the same number to `hb_face_create`, and what HarfBuzz does with the upper bits depends on its version. A release that ignores them measures the default instance while FreeType draws the chosen one, and in a font collection the whole number may be taken for a face index that does not exist.

The principle I want is that one list of coordinates is computed once and given to both libraries. `designCoords` starts each axis from the named instance if the index has one, and otherwise from the axis default. It then applies the settings from fontconfig on top. `applyVariations` passes the result to `FT_Set_Var_Design_Coordinates` and to `hb_font_set_var_coords_design`, so shaping and drawing cannot pick different points.

I considered asking FreeType for its current coordinates with `FT_Get_Var_Design_Coordinates` and copying those to HarfBuzz. That is shorter for named instances, but it relies on what FreeType reports before any coordinates have been selected. The axis defaults and the instance coordinates are both in the `FT_MM_Var` description, so computing the list from there is explicit and needs no such assumption.

For the bold request in the example, the new lines read "wght=700" from the pattern. `hb_variation_from_string` turns it into the `wght` tag with the value 700, and the coordinate for that axis becomes 700 × 65536, which is 45875200 in FreeType's 16.16 format. HarfBuzz gets 700.0 for the same axis. The advances then come from the bold weight and agree with the outlines. A regular request yields "wght=400" and a different face.

The `loaded_` map is declared in the header with a string and an int as its key, and I want to leave that type alone. The string only has to identify the source, so I append the variation string to the path after a newline whenever there is one. With no variations the key is the plain path, exactly as it is now. The erase on the failure path has to use the same key, otherwise a null slot would stay behind under the longer key. Holding the key in one `source` value covers both uses.

Optical size needs a deliberate exception. Fontconfig also derives an `opsz` setting, but from the size in the pattern, and this code never puts the text's size there. The value is therefore fontconfig's default size and says nothing about the text being set. A `TextFace` serves every size, so there is no single right value to put in its place either. `axisSettings` drops that tag, which leaves the axis at the font's default or at the named instance's value. Width is different: fontconfig's normal width is a sensible answer to a style that does not mention width, so I let it through. A font whose default width is not normal will therefore look different from today.

If a tag occurs twice in the string, the later setting overwrites the earlier one in `designCoords`. Fontconfig places the settings it derives first and those from the user's configuration after them, so an explicit configuration wins. A piece that HarfBuzz cannot parse is skipped, and a tag the font has no axis for matches nothing.

Static fonts must not be affected. `applyVariations` returns at once when the face has no axes, and also when there is neither a variation string nor an instance number. Masking the index to its low 16 bits for `hb_face_create` changes nothing for a font without an instance, since its upper bits are already zero. FreeType still gets the full index.

If FreeType cannot describe the axes or refuses the coordinates, the function returns without touching HarfBuzz, and the face is still used. I prefer that to a new error from `face()`, because the layout code relies on that call for a usable font, and text at the wrong weight is better than none. The em check stays where it is, since moving along an axis does not change `units_per_EM`. Scaling the HarfBuzz font is likewise independent of the coordinates, so the call can simply follow `hb_font_set_scale`.

The new calls set a floor on library versions. `FC_FONT_VARIATIONS` needs fontconfig 2.13, and `FT_Done_MM_Var` needs FreeType 2.9. Both are years old, so I do not add fallbacks, but the project's stated minimum versions still have to be checked. The variation string lives inside `match`, like the file name, so it must be copied before the pattern is destroyed. The comment there has to say so, and the overview comment has to mention the new part of the cache key.

A test needs a variable font with a weight axis that fontconfig can find. It should ask for weights 400 and 700 of that family, expect two different `TextFace` pointers, and expect the outline of one letter to differ between them. If the font varies its advances, `shape` should give different advances too. Asking for weight 700 again should return the same pointer, and two styles that land on one static file should still share a face. The name may be the same for both weights, because it is still the full name fontconfig gives, so a test should not use it to tell them apart.

@@ -1,19 +1,22 @@
 /*
  * Finds installed outline fonts through fontconfig and serves them as TextFaces that HarfBuzz
  * shapes and FreeType draws. OutlineFonts::face starts both libraries on first use and matches a
- * family list, weight and slant to one font file and face index. It caches the result twice: per
- * style in chosen_, and per file and index in loaded_, so styles that land on the same file share
- * one OutlineFace. Each OutlineFace owns its FreeType face and HarfBuzz font. Both work in
- * unscaled font units, and shape and draw divide by the em to give ems and user units.
+ * family list, weight and slant to one font file, face index and, for a variable font, its axis
+ * settings. It caches the result twice: per style in chosen_, and per file, settings and index in
+ * loaded_, so styles that land on the same file at the same settings share one OutlineFace. Each
+ * OutlineFace owns its FreeType face and HarfBuzz font, set to the same point on the font's axes.
+ * Both work in unscaled font units, and shape and draw divide by the em to give ems and user units.
  */
 #include "outline_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb.h>
 
+#include <cmath>
 #include <vector>
 
 namespace brevanto::cli {
@@ -136,6 +139,65 @@
   double em_;
 };
 
+// FreeType's design coordinates are 16.16 fixed point: 700 is 700 * 65536.
+constexpr double kFixedOne = 65536.0;
+
+// fontconfig's "wght=700,wdth=87.5" to its axis settings, in order. Pieces that cannot be read are
+// dropped.
+std::vector<hb_variation_t> axisSettings(const std::string& list) {
+  std::vector<hb_variation_t> settings;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    hb_variation_t setting{};
+    // The optical size is dropped too: fontconfig takes it from its own default size, not from the
+    // text's, and one face serves every size.
+    if (hb_variation_from_string(list.data() + start, static_cast<int>(end - start), &setting) &&
+        setting.tag != HB_TAG('o', 'p', 's', 'z')) {
+      settings.push_back(setting);
+    }
+    start = end + 1;
+  }
+  return settings;
+}
+
+// The point on the font's axes that fontconfig chose, in the order of the axes. Each axis starts
+// from the named instance in the upper 16 bits of `index` (counted from 1, 0 for none) or from its
+// default, and then takes the last setting that names it.
+std::vector<FT_Fixed> designCoords(const FT_MM_Var& axes, int index,
+                                   const std::string& variations) {
+  const unsigned instance = static_cast<unsigned>(index) >> 16;
+  const bool named = instance > 0 && instance <= axes.num_namedstyles;
+  const std::vector<hb_variation_t> settings = axisSettings(variations);
+  std::vector<FT_Fixed> coords(axes.num_axis);
+  for (size_t i = 0; i < coords.size(); ++i) {
+    coords[i] = named ? axes.namedstyle[instance - 1].coords[i] : axes.axis[i].def;
+    for (const hb_variation_t& setting : settings) {
+      if (setting.tag == axes.axis[i].tag) coords[i] = std::lround(setting.value * kFixedOne);
+    }
+  }
+  return coords;
+}
+
+// Moves a variable font's FreeType face and HarfBuzz font to the same point on its axes, so the
+// advances belong to the outlines drawn. A font without axes or without a choice on them is left
+// alone.
+void applyVariations(FT_Library library, FT_Face face, hb_font_t* font, int index,
+                     const std::string& variations) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  if (variations.empty() && (static_cast<unsigned>(index) >> 16) == 0) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+  std::vector<FT_Fixed> coords = designCoords(*axes, index, variations);
+  FT_Done_MM_Var(library, axes);
+  const auto count = static_cast<unsigned>(coords.size());
+  if (FT_Set_Var_Design_Coordinates(face, count, coords.data()) != 0) return;
+  std::vector<float> design;
+  for (const FT_Fixed coord : coords) design.push_back(static_cast<float>(coord / kFixedOne));
+  hb_font_set_var_coords_design(font, design.data(), count);
+}
+
 // "DejaVu Sans, 'Liberation Serif', serif" to its names, in order.
 std::vector<std::string> familyNames(const std::string& list) {
   std::vector<std::string> names;
@@ -207,34 +269,46 @@
     return nullptr;
   }
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  // file and fullName point into match, so both are copied before it is destroyed.
+  // file, fullName and settings point into match, so all are copied before it is destroyed.
   const std::string path = reinterpret_cast<const char*>(file);
   FcChar8* fullName = nullptr;
   std::string name = path;
   if (FcPatternGetString(match, FC_FULLNAME, 0, &fullName) == FcResultMatch) {
     name = reinterpret_cast<const char*>(fullName);
   }
+  // A variable font covers many weights in one file; the one chosen is given here.
+  FcChar8* settings = nullptr;
+  std::string variations;
+  if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch) {
+    variations = reinterpret_cast<const char*>(settings);
+  }
   FcPatternDestroy(match);
 
+  // The axis settings are part of the key, so two weights of one variable file are two faces.
+  const auto source =
+      std::make_pair(variations.empty() ? path : path + "\n" + variations, index);
   // operator[] creates an empty slot. On failure the slot is erased, so no null face stays in the
   // cache.
-  auto& slot = loaded_[{path, index}];
+  auto& slot = loaded_[source];
   if (!slot) {
     FT_Face face = nullptr;
     if (FT_New_Face(library_->freetype, path.c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face) ||
         face->units_per_EM == 0) {
       if (face != nullptr) FT_Done_Face(face);
-      loaded_.erase({path, index});
+      loaded_.erase(source);
       error = "the font " + path + " chosen for \"" + style.family + "\" has no outlines to read";
       return nullptr;
     }
     hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
+    // Only the lower 16 bits number the face in the file; applyVariations handles the named
+    // instance above them.
+    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index) & 0xFFFFU);
     hb_font_t* font = hb_font_create(hbFace);
     // HarfBuzz reads the same file on its own and is scaled to the em, so its positions are in
     // font units. The font holds its own references to the face and blob, so they can be released
     // here.
     hb_font_set_scale(font, face->units_per_EM, face->units_per_EM);
+    applyVariations(library_->freetype, face, font, index, variations);
     hb_face_destroy(hbFace);
     hb_blob_destroy(blob);
     slot = std::make_unique<OutlineFace>(face, font, name);
